In the ODBC connection dialog the parameter grid does not show which values depart from the driver's defaults, although only those reach the connection string. Once a value is overwritten, its default is no longer shown, and a cleared field is simply blank.

Make the parameters that the string carries stand out, and let the user look up the default that each of them replaces. Show the default in a cleared text field. Offer one action that returns the whole grid to the driver's defaults and leaves the user name and login option alone. The connection strings themselves must not change.

BuiltString walks the keyword rows and writes a row only when its value is not empty, differs from FKeywords[row].Value and does not belong to a Label row. That is a sensible rule, but it is known only to that condition. The grid gives no sign of it, so a user has to compare the long result field with the rows to learn which of them matter.

The default itself is already at hand, because each TOdbcKeyword keeps it in Value for as long as the row exists. What is missing is only its presentation. After the user types over a value, the cell shows the new text and the old one is no longer shown. The way back is to remember it, or probably to choose another driver and return, which loses every other row as well.

I want the grid and the string to agree by construction, so the condition moves out of BuiltString into a small helper, IsWritten, which both the string and the marking use. Repeating the three comparisons in ShowResult would work today, but the two copies could drift apart, and a mark that disagrees with the string is worse than no mark. The comparisons themselves stay as they are, so the same rows are written as before.

ShowResult is the right place for the marking. It is where the result field is rewritten from BuiltString, so whatever changes the string also refreshes the marks. For each row it sets the name in column 0 to bold when IsWritten holds, and to the normal weight otherwise. Handling this in each cell's own change signal would scatter the same work over combos, plain line edits and file fields.

Take a Port row whose default is 5432 and type 5433. Under the present lines the string gets Port=5433 and the row looks like any other. With the new lines the string still gets Port=5433, the name Port turns bold, and its tooltip gains the line "Wartość domyślna: 5432" below the driver's help. Typing 5432 again takes Port out of the string, as it does now, and also returns the name to its normal weight and plain help.

Now clear the same field. The value is empty, so Port is left out of the string both now and afterwards, and the driver falls back to its own default. Today the cell is just blank. I give the line edit a placeholder with k.Value, so the cleared field shows 5432 in the placeholder style. The name is not bold, because the string really does not carry the row.

The placeholder can be set once for all kinds of cell through LineOf. It returns the cell itself when that is a line edit, and otherwise looks for a QLineEdit among the children. An editable combo has such a child, so it is served without a branch of its own, while a fixed list has none and yields null. The comment on LineOf mentions only the file-name composite, so it has to name the editable combo too.

For the way back I put a button beside the "Parametry sterownika:" caption and let it call FillKeywords, which builds the rows from the driver's keywords with their defaults. The alternative is to call SetKeyword for every row with its own default, but that would go through ShowResult at least once per row and would find only the first row of a given name. Building the grid again is one call and touches neither edUser nor cbNoLogin. It also goes through ShowResult, so a string typed by hand gives way to the built one, as it does after any other choice.

The button is enabled by a slightly wider test than the bold mark. A cleared Port is not written, yet its cell no longer holds the default, so the user may well want it restored. I therefore enable the button whenever some row's value differs from its Value, written or not. With a data source chosen there should be no keyword rows at all, the loop finds nothing, and the button stays disabled.

A QPushButton in a dialog is an automatic default button unless told otherwise, which could let Enter in a text field land on it. Losing the grid that way would be nasty, so I switch that off with setAutoDefault(false). The class declaration has no member for the button, and I would rather keep this change inside the implementation, so ShowResult finds it by its object name, held in one constant. A lookup among one dialog's children costs nothing that matters here.

One odd case remains honest rather than pretty. If a driver declares a fixed list whose choices do not contain its own default, the combo probably shows the first choice even in a fresh grid. That value then differs from Value and is written to the string already today. The row will be bold from the start and the button will stay enabled after use. I leave that alone, since the mark tells the truth about the string, and changing the string is not the aim.

A test should set a keyword to a value other than its default and check that the name item is bold, that its tooltip holds the default and that the button is enabled. It should then clear the field and expect the normal weight, the default as placeholder and an enabled button. After a click it should find the default value back, the button disabled, and the user name and login option unchanged. The existing tests drive the dialog through SelectDriver, SetKeyword, SetUser and the other setters, whose signatures and results stay the same. Comparing ConnectionString before and after a change and a reset would pin down that the string follows the same rule as before.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,8 +36,30 @@
 // Dynamic property name under which each value cell stores its row index.
 const char* const kKeywordRow = "keywordRow";
 
-// A cell is either a line edit itself or the file-name composite that holds one; a null cell gives
-// null.
+// Object name of the button that gives the grid the driver's defaults again; ShowResult finds it by
+// this name.
+const char* const kResetButton = "btResetKeywords";
+
+// Whether the built string carries a keyword's value: empty values, default values and Label rows
+// are left out.
+bool IsWritten(const TOdbcKeyword& keyword, const QString& value)
+{
+    return !value.isEmpty() && value != keyword.Value && keyword.Type != TOdbcKeyword::Label;
+}
+
+// The driver's help for a keyword, followed by the default that the row's value replaces.
+QString HelpWithDefault(const TOdbcKeyword& keyword)
+{
+    const QString defaultText = keyword.Value.isEmpty()
+                                    ? QStringLiteral("Sterownik nie podaje wartości domyślnej")
+                                    : QStringLiteral("Wartość domyślna: %1").arg(keyword.Value);
+    if (keyword.Help.isEmpty())
+        return defaultText;
+    return keyword.Help + u'\n' + defaultText;
+}
+
+// A cell is either a line edit itself or holds one (the file-name composite, an editable combo); a
+// fixed combo and a null cell give null.
 QLineEdit* LineOf(QWidget* cell)
 {
     if (auto* line = qobject_cast<QLineEdit*>(cell))
@@ -64,7 +87,19 @@
     source->addRow(rbDataSource, cbDataSource);
     layout->addLayout(source);
 
-    layout->addWidget(new QLabel(QStringLiteral("Parametry sterownika:"), this));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Parametry sterownika:"), this), 1);
+    auto* reset = new QPushButton(QStringLiteral("&Przywróć domyślne"), this);
+    reset->setObjectName(QString::fromLatin1(kResetButton));
+    reset->setToolTip(QStringLiteral("Przywraca wartości domyślne wszystkich parametrów sterownika"));
+    // Enter in a field must not reset the grid.
+    reset->setAutoDefault(false);
+    // ShowResult enables it once a row differs from its default.
+    reset->setEnabled(false);
+    caption->addWidget(reset);
+    layout->addLayout(caption);
+    // Building the grid again gives each row its default; the user and the login option stay.
+    connect(reset, &QPushButton::clicked, this, [this] { FillKeywords(); });
     sgKeywords = new QTableWidget(0, 2, this);
     sgKeywords->setHorizontalHeaderLabels({QStringLiteral("Parametr"), QStringLiteral("Wartość")});
     sgKeywords->horizontalHeader()->setStretchLastSection(true);
@@ -246,11 +281,16 @@
             connect(line, &QLineEdit::textChanged, this, [this] { ShowResult(); });
             cell = line;
         }
+        // A cleared value is left out of the string, so the driver's default applies: the empty
+        // field shows it.
+        if (QLineEdit* line = LineOf(cell))
+            line->setPlaceholderText(k.Value);
         cell->setProperty(kKeywordRow, row);
         cell->setToolTip(k.Help);
         sgKeywords->setCellWidget(row, 1, cell);
     }
     FFilling = false;
+    // Once for all rows: the string, the marks of the rows and the state of the reset button.
     ShowResult();
 }
 
@@ -337,8 +377,7 @@
         // Only what differs from the driver's defaults.
         for (int row = 0; row < FKeywords.size(); ++row) {
             const QString value = KeywordValue(row);
-            // Empty values, default values and Label rows are left out.
-            if (!value.isEmpty() && value != FKeywords[row].Value && FKeywords[row].Type != TOdbcKeyword::Label)
+            if (IsWritten(FKeywords[row], value))
                 odbc << FKeywords[row].Name + u'=' + OdbcValue(value);
         }
     }
@@ -359,6 +398,23 @@
     // Any rebuild drops a hand-typed string.
     FHandEdited = false;
     edResult->setText(BuiltString());
+    // A bold name marks a row that the built string carries; its tooltip tells the default.
+    bool changed = false;
+    for (int row = 0; row < FKeywords.size(); ++row) {
+        const TOdbcKeyword& k = FKeywords[row];
+        const QString value = KeywordValue(row);
+        const bool written = IsWritten(k, value);
+        // A cleared row is not written, but it can be reset too.
+        if (value != k.Value)
+            changed = true;
+        QTableWidgetItem* name = sgKeywords->item(row, 0);
+        QFont font = sgKeywords->font();
+        font.setBold(written);
+        name->setFont(font);
+        name->setToolTip(written ? HelpWithDefault(k) : k.Help);
+    }
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButton)))
+        reset->setEnabled(changed);
 }
 
 QString TfrmOdbcConnection::TestConnection() const
